Several salvage tests check the program only against itself. The tests for an output that already exists, for OUTPUT "-" and for many archives compare one salvage of the damaged sample with another, so a fault that both runs share goes unnoticed there. Every salvage of the damaged or intact sample should be held to bytes worked out from its notes. Replacing an existing output should be tried with one certain to be longer than the new output and with a shorter one. A salvage of the intact file to "-" should be covered too. The comment about replaced outputs belongs above its own test.

The exact expectation for a salvage of the damaged sample exists in one place only, inside SalvageMarksWhatWasLostAndReportsIt. That test walks over Original().places, puts a "[damaged note 2: ...]" line before the second note, writes a "[skipped ...]" line in place of the sixth, and ends the last note after 60 bytes of text. The string is local to the test, so no other test can use it.

The other tests with the same input make do with a second run. The test for OUTPUT "-" compares run.out with alone.txt, which a quiet salvage has just written. AnExistingOutputIsReplacedWholeOrLeftAsItWas compares old.txt with fresh.txt. The test for many archives compares out/damaged.txt with its own alone.txt. Each of these shows that two runs agree, but not that either of them is right.

Suppose, for example, that a quiet salvage lost the "[skipped ...]" line. In the existing-output test both runs use -q, so old.txt and fresh.txt would lack the line alike and EXPECT_EQ would pass. With the expectation built from the notes, the check on fresh.txt fails at once, and so does each check on a replaced output. The same reasoning applies to any fault of -q that leaves the exit status at 2.

The tests that compare a quiet run with an ordinary one are in a better position, because a difference between the two would show there. Even so, a failure would not say which side is wrong. Holding alone.txt to the worked-out bytes first settles that: if that check passes and the following one fails, the fault lies in the other run. I therefore keep the comparisons between runs and give them a fixed point, instead of replacing them.

The expectation has to be reachable from every test and has to depend on the program under test. Each ConverterProgram carries its own block function, because lmnplain and lmnwrap lay out a note differently. A single constant string would therefore be wrong for one of them. Two member functions of the Salvage fixture, IntactOutput and DamagedOutput, fit this, since they can call Block just as the tests do.

They are declared in the class but defined at the end of the unnamed namespace. DamagedOutput needs Original and DamagedReport, and the fixture is probably defined before both, so a body inside the class would not find them. Defining the members after those helpers avoids moving anything. The loop itself moves over unchanged, so the existing expectation is neither loosened nor reworded.

I considered checking in the expected output as a file instead. That would need one file per program, and any change to the sample notes would silently require new files. Building the bytes from places and the notes keeps the expectation tied to the layout it describes. It also keeps the markers tied to the wording of the damage report, as the present loop already does by cutting them out of report.

The existing-output test has a second weakness. The old file holds 200000 bytes of 'Z', and the test relies on that being longer than what the salvage writes, which nothing in it ensures. If the new output were 150000 bytes long, a missing truncation would leave 50000 stray bytes and be caught. If the samples grew until the output were 250000 bytes, every old byte would be overwritten and the same fault would pass.

Once DamagedOutput gives the expected bytes, the old content can be sized from them as expected.size() + 200000. For an output of 250000 bytes the old file then has 450000, so 200000 bytes would always be left over if the program did not cut the file. The later part of the test, where a salvage finds no note and kept.txt must stay as it was, uses the same old string and only gets a longer one.

The opposite case costs little, so I add it: an old output of a single byte, which the new one has to outgrow. Both lengths go through one loop, each with its own file name made from the length, so that the second round does not start from what the first left behind. A SCOPED_TRACE carrying the name tells which length failed. Both rounds pass -y, as the present run does, and expect exit status 2.

For the intact file, SalvageOfAnIntactFileIsTheConversion salvages to out.txt only. The test with "-" uses the damaged sample, where report lines are mixed into the console text on standard error. With the intact file there are no report lines, so the console text on standard error should equal the one that otherwise goes to standard output. I hold both against the same transcript string, expect the notes on standard output and status 0.

That expectation follows from what the tests already establish. With "-", the damaged sample's console text goes to standard error and its notes to standard output. With a named output, the intact sample's console text is Intro, Converted(12), the line with 12 whole and 0 damaged, and Closing. Without damage there is no report to break the dots, so nothing else should appear. The run variable in that test can no longer be const, because it takes a second result.

In the test for many archives, the loop that builds the intact text gives way to IntactOutput, and alone.txt is checked against DamagedOutput before out/damaged.txt is compared with it. The search for "[damaged note 2: " becomes redundant once both of those checks pass. I leave it in all the same, because it names the marker plainly and removing it would gain nothing.

Finally, the comment that begins "An output that was there is replaced whole" runs directly into the one about report lines, above ReportLinesStartLinesOfTheirOwnInTheConsolesStream. It describes AnExistingOutputIsReplacedWholeOrLeftAsItWas, one test further down. As I am rewriting the first half of that test anyway, the comment goes above it, where its remark on old bytes beyond the new end explains the longer of the two lengths. The programs themselves need no change for any of this.

@@ -24,6 +24,10 @@
 
   // The program's name as it heads its lines on standard error.
   std::string Program() const { return GetParam().name; }
+
+  // What a salvage of each sample writes, worked out from its notes.
+  std::string IntactOutput() const;
+  std::string DamagedOutput() const;
 };
 
 const LaidOutFile& Intact() {
@@ -63,6 +67,37 @@
 std::string ListingRow(std::size_t number, const NotePlace& place, std::size_t shown, const std::string& title) {
   return std::to_string(number) + "\t" + Places(place.offset) + "\t" + Places(place.end - place.textStart) + "\t" +
          std::to_string(place.note.extraBlocks) + "\t" + std::to_string(shown) + "\t" + title;
+}
+
+// The notes one after another, nothing between them.
+std::string Salvage::IntactOutput() const {
+  std::string expected;
+  for (const NoteFixture& note : SampleNotes()) expected += Block(note.title, note.text);
+  return expected;
+}
+
+// Every note found, the two damaged ones each below a line that says what was
+// lost, the last with the 60 text bytes present; where the sixth was, whose
+// header is gone, a line that names the bytes skipped.
+std::string Salvage::DamagedOutput() const {
+  const auto& places = Original().places;
+  const std::vector<std::string> report = DamagedReport();
+  std::string expected;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const NoteFixture& note = places[index].note;
+    if (index == 1) expected += "[damaged note 2: " + report[0].substr(report[0].find(": ") + 2) + "]\r\n";
+    if (index == 5) {
+      expected += "[skipped " + report[1].substr(0, report[1].find(" could")) + "]\r\n\r\n\r\n";
+      continue;
+    }
+    if (index == 9) {
+      expected += "[damaged note 9: " + report[2].substr(report[2].find(": ") + 2) + "]\r\n";
+      expected += Block(note.title, note.text.substr(0, 60));
+      continue;
+    }
+    expected += Block(note.title, note.text);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -203,30 +238,9 @@
                          " bytes could not be read as notes.\n" + Closing);
   EXPECT_EQ(run.err, Lines(DamagedReport(), Program() + ": damaged.lmn: "));
   EXPECT_EQ(run.status, 2);
-
-  const auto& places = Original().places;
-  const std::vector<std::string> report = DamagedReport();
-  std::string expected;
-  for (std::size_t index = 0; index < places.size(); ++index) {
-    const NoteFixture& note = places[index].note;
-    if (index == 1) expected += "[damaged note 2: " + report[0].substr(report[0].find(": ") + 2) + "]\r\n";
-    if (index == 5) {
-      expected += "[skipped " + report[1].substr(0, report[1].find(" could")) + "]\r\n\r\n\r\n";
-      continue;
-    }
-    if (index == 9) {
-      expected += "[damaged note 9: " + report[2].substr(report[2].find(": ") + 2) + "]\r\n";
-      expected += Block(note.title, note.text.substr(0, 60));
-      continue;
-    }
-    expected += Block(note.title, note.text);
-  }
-  EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
-}
-
-// An output that was there is replaced whole, old bytes beyond the new end
-// included, and only once a note is found: a salvage that finds none leaves
-// it as it was, and one this run made goes again.
+  EXPECT_EQ(ReadFile(dir / "out.txt"), DamagedOutput());
+}
+
 // Where the console and the report share one stream (standard error with "-"
 // as OUTPUT, or one pipe for both as with 2>&1), each report line starts a
 // line of its own, the dots going on below it, as on a terminal.
@@ -244,6 +258,7 @@
   EXPECT_EQ(run.status, 2);
   const ProgramRun alone = Run({"-q", "--salvage", "damaged.lmn", "alone.txt"});
   ASSERT_EQ(alone.status, 2);
+  EXPECT_EQ(ReadFile(dir / "alone.txt"), DamagedOutput());
   EXPECT_EQ(run.out, ReadFile(dir / "alone.txt"));
 
   RunOptions merged = InDirectory(dir.path);
@@ -255,15 +270,25 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), ReadFile(dir / "alone.txt"));
 }
 
+// An output that was there is replaced whole, old bytes beyond the new end
+// included, and only once a note is found: a salvage that finds none leaves
+// it as it was, and one this run made goes again.
 TEST_P(Salvage, AnExistingOutputIsReplacedWholeOrLeftAsItWas) {
   Input("damaged.lmn", DamagedSample().bytes);
-  const std::string old(200000, 'Z');
-  WriteFile(dir / "old.txt", old);
+  const std::string expected = DamagedOutput();
   ProgramRun run = Run({"-q", "--salvage", "damaged.lmn", "fresh.txt"});
   ASSERT_EQ(run.status, 2);
-  run = Run({"-q", "-y", "--salvage", "damaged.lmn", "old.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(ReadFile(dir / "old.txt"), ReadFile(dir / "fresh.txt"));
+  EXPECT_EQ(ReadFile(dir / "fresh.txt"), expected);
+  // One old output longer than the new one whatever the sample holds, one shorter.
+  const std::string old(expected.size() + 200000, 'Z');
+  for (const std::size_t length : {old.size(), std::size_t{1}}) {
+    const std::string name = "old" + std::to_string(length) + ".txt";
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, old.substr(0, length));
+    run = Run({"-q", "-y", "--salvage", "damaged.lmn", name});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadFile(dir / name), expected);
+  }
 
   const std::string fileHeader = DamagedSample().bytes.substr(0, NotesFileHeaderSize);
   Input("nothing.lmn", fileHeader + std::string(500, '\xff'));
@@ -279,14 +304,18 @@
 
 TEST_P(Salvage, SalvageOfAnIntactFileIsTheConversion) {
   Input("notes.lmn", Intact().bytes);
-  const ProgramRun run = Run({"--salvage", "notes.lmn", "out.txt"});
-  EXPECT_EQ(run.out, Intro + Converted(12) + "12 of them whole and 0 damaged; 0 bytes could not be read as notes.\n" +
-                         Closing);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  std::string expected;
-  for (const NoteFixture& note : SampleNotes()) expected += Block(note.title, note.text);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
+  const std::string transcript =
+      Intro + Converted(12) + "12 of them whole and 0 damaged; 0 bytes could not be read as notes.\n" + Closing;
+  ProgramRun run = Run({"--salvage", "notes.lmn", "out.txt"});
+  EXPECT_EQ(run.out, transcript);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), IntactOutput());
+  // With "-" as OUTPUT the same console text goes to standard error.
+  run = Run({"--salvage", "notes.lmn", "-"});
+  EXPECT_EQ(run.out, IntactOutput());
+  EXPECT_EQ(run.err, transcript);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_P(Salvage, WhatCannotBeListedOrChecked) {
@@ -337,9 +366,8 @@
   // Each output as the salvage of its archive alone writes it.
   const ProgramRun alone = Run({"-q", "--salvage", "damaged.lmn", "alone.txt"});
   EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(ReadFile(dir / "alone.txt"), DamagedOutput());
   EXPECT_EQ(ReadFile(dir / "out/damaged.txt"), ReadFile(dir / "alone.txt"));
   EXPECT_NE(ReadFile(dir / "out/damaged.txt").find("[damaged note 2: "), std::string::npos);
-  std::string intact;
-  for (const NoteFixture& note : SampleNotes()) intact += Block(note.title, note.text);
-  EXPECT_EQ(ReadFile(dir / "out/notes.txt"), intact);
-}
+  EXPECT_EQ(ReadFile(dir / "out/notes.txt"), IntactOutput());
+}
